When a test built on SimTest fails, the output says very little about the simulated kernel. A violation or leftover processor state appears as a bare sentence, a refused claim does not say who has the line, and a failed makeOutput() names neither handle nor level.

I want a failing test to also print what the simulator knows at the end: processor state, requested lines, and the latest log lines and kernel calls, with teardown's own calls told apart. The claim and output helpers should name the state or arguments involved. Passing tests must print nothing new.

The fixture is where this suite turns simulator findings into test failures. At the moment TearDown() runs the pending retires, adds one failure if the calling task still owns the processor, and adds one failure for each violation string. That text is all the reader gets. The simulator has much more to offer, because it keeps a journal of every kernel service called, the printk log and the state of each GPIO line, but none of this reaches the output.

The loss matters because SetUp() resets the simulator for the next test. Once TearDown() returns, the journal and the log of the failed test are about to disappear, and the only way to see them is to add temporary printing and run the test again. TearDown() is the last point at which the information still belongs to the failing test, so that is where I want to print it.

I considered streaming the report into each ADD_FAILURE(). That would repeat the same journal for every violation, and it would miss the most common case, an ordinary EXPECT in the test body that fails while the simulator has nothing to complain about. Asking HasFailure() at the end of TearDown() covers both cases with one report. It also sees the failures that TearDown() itself has just added, because the check comes after the violation loop.

I also considered emitting the report through one more ADD_FAILURE(). The test has already failed, so the verdict would not change, but the failure count would contain an entry that is no finding. Writing to stdout with std::fputs keeps the report next to the messages that googletest normally prints there. The cost is that a result file written by googletest probably does not contain the report, which I accept for a diagnostic aid.

The report must not disturb what it describes. The registry's own dump would be a tempting source, but it runs module code, which probably takes the registry lock, and a test may have failed precisely because a lock was left held. So I read only the simulator's const accessors: irqsMasked() and lockHeld() on the processor, requestedLines() and line() on the GPIO controller, lines() on the log and entries() on the journal. kernelReport() takes the simulator by const reference, so the compiler enforces this.

Teardown makes kernel calls of its own, since qktest_runRetires() may give lines back and free records. Without a marker, a reader could mistake those calls for something the test did. I therefore take the journal's size before the retires run and tag every later entry with [teardown]. This copies the journal once in passing tests too, which is a small price because entries() is the only way the journal offers to learn its length.

The journal can be long, for instance after a pulse train, so each section shows at most its last 40 entries, and its heading states how many exist. Suppose the test body makes 57 kernel calls and teardown makes 3 more. Today nothing about them is printed. With the report, the heading reads "kernel calls, last 40 of 60:", the entries run from #20 to #59, and #57, #58 and #59 carry the teardown tag. With only 5 entries, std::min picks 5 and all of them appear; with none, the heading reads "last 0 of 0" and the loop body never runs.

Log text needs a little care, because a printk line usually carries its own line end, while the texts I build for pins and calls do not. appendSection() adds a newline only where the item lacks one, so the output has neither blank lines nor joined lines. For the same reason callLines() puts the tags before the call's detail text, in case the detail ends with a newline. It also appends the detail by concatenation, because strprintf() works with a fixed buffer and would cut a long one.

The claim() helper is the other place where context is missing. Take a claim of group 3, line 13 for "audio" that is refused because the simulator has the label "leds" on that line. The present message ends with "claim of GPIO3_13 for audio". The new one continues with "; GPIO3_13 requested by leds, input reading 0", assuming the line is an input at level 0. If nobody has requested the line, it says so, which points towards the pin-mux or an injected error instead. The streamed operands are evaluated only when the expectation fails, so a successful claim costs nothing extra.

A test could pass a pin outside the board to claim() by mistake. The request should then fail, and the message must not make things worse by indexing a line that does not exist, or by describing a different pin whose global number happens to match. pinState() therefore checks GpioPin_inRange() first and answers "no such line". The pins in the final report come from global line numbers, which I split into group and number with QK_GPIO_LINES_PER_GROUP.

makeOutput() asserts on the result of QkGpioApi_setDirection() and gives no message at all, so the output shows an expression with the parameter names and a result. I stream the handle in hexadecimal, the form the module's own messages use, together with the level. For handle 0x1A and level 1 the failure then ends with "handle 0x1A as an output at level 1". The assertion itself stays as it is, so it still leaves only the helper while the calling test goes on.

No verdict should change: the conditions that fail a test are the same, and the existing texts stay at the front of their messages. The existing suite should therefore pass with its output unchanged, which is the first thing to check. Beyond that, I would provoke a failure by hand in a scratch test, once with a plain failed expectation and once with a spinlock left held, and confirm that the report appears exactly once, that the processor line is right and that the teardown tag starts at the first call made by the retires. The helpers stay in an unnamed namespace, because no other file needs them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 // Supports tests that drive the module against the simulated kernel. SetUp() initialises the
 // module's registry and then resets the simulator; TearDown() runs pending retires and turns
-// leftover CPU state and violations into test failures. The helpers between them build requests,
-// make claims and capture log output.
+// leftover CPU state and violations into test failures. If the test failed, for whatever reason,
+// TearDown() also prints what the simulated kernel knows. The helpers between them build
+// requests, make claims and capture log output.
 GpioRequestInfo requestInfo(u32 group, u32 num, std::string_view owner,
 			    u32 mask, u32 handle)
 {
@@ -46,6 +48,85 @@
 	       "\n";
 }
 
+namespace {
+
+/* The most entries that a section of the failure report shows. */
+constexpr std::size_t reportedEntries = 40;
+
+/* Who requested a pin, its direction and its level. */
+std::string pinState(const qksim::GpioController &gpio, u32 group, u32 num)
+{
+	if (!GpioPin_inRange(group, num))
+		return "no such line";
+
+	const qksim::LineState state = gpio.line(lineOf(group, num));
+
+	return strprintf("GPIO%u_%u requested by ", group, num) +
+	       state.holder.value_or("nobody") +
+	       (state.output ? ", output driving " : ", input reading ") +
+	       std::to_string(state.level());
+}
+
+/* One text per kernel call; those from @testCalls on are the teardown's. */
+std::vector<std::string>
+callLines(const std::vector<qksim::JournalEntry> &entries,
+	  std::size_t testCalls)
+{
+	std::vector<std::string> lines;
+
+	for (std::size_t i = 0; i < entries.size(); ++i) {
+		const qksim::JournalEntry &entry = entries[i];
+		std::string line = strprintf("#%zu ", i);
+
+		line += qksim::serviceName(entry.service);
+		if (entry.context.irqsMasked)
+			line += " [interrupts masked]";
+		if (entry.context.lockHeld)
+			line += " [spinlock held]";
+		if (i >= testCalls)
+			line += " [teardown]";
+		/* Last, since the detail may bring its own line end. */
+		lines.push_back(line + " " + entry.detail);
+	}
+	return lines;
+}
+
+void appendSection(std::string &report, const char *title,
+		   const std::vector<std::string> &items)
+{
+	const std::size_t shown = std::min(items.size(), reportedEntries);
+
+	report += strprintf("%s, last %zu of %zu:\n", title, shown,
+			    items.size());
+	for (auto item = items.end() - shown; item != items.end(); ++item) {
+		report += "  " + *item;
+		if (!item->ends_with('\n'))
+			report += '\n';
+	}
+}
+
+/* Only looks at the simulator: the module may have left a lock held. */
+std::string kernelReport(const qksim::KernelSim &k, std::size_t testCalls)
+{
+	std::string report = strprintf(
+		"The simulated kernel after the failed test:\n"
+		"interrupts masked: %s, spinlock held: %s\n",
+		k.cpu.irqsMasked() ? "yes" : "no",
+		k.cpu.lockHeld() ? "yes" : "no");
+	std::vector<std::string> pins;
+
+	for (unsigned int line : k.gpio.requestedLines())
+		pins.push_back(pinState(k.gpio, line / QK_GPIO_LINES_PER_GROUP,
+					line % QK_GPIO_LINES_PER_GROUP));
+	appendSection(report, "requested lines", pins);
+	appendSection(report, "kernel log", k.log.lines());
+	appendSection(report, "kernel calls",
+		      callLines(k.journal.entries(), testCalls));
+	return report;
+}
+
+} // namespace
+
 void SimTest::SetUp()
 {
 	/* As the module's load does, once. */
@@ -60,6 +141,9 @@
 
 void SimTest::TearDown()
 {
+	/* The calls journalled from here on are not the test's. */
+	const std::size_t testCalls = k.journal.entries().size();
+
 	/* The kernel's worker catches up before the checks. */
 	qktest_runRetires();
 	if (k.cpu.ownedByCaller())
@@ -67,6 +151,9 @@
 				 "spinlock held";
 	for (const auto &violation : k.violations.take())
 		ADD_FAILURE() << violation;
+	/* The next SetUp() wipes all this, so it is shown now. */
+	if (HasFailure())
+		std::fputs(kernelReport(k, testCalls).c_str(), stdout);
 }
 
 u32 SimTest::claim(u32 group, u32 num, std::string_view owner, int isKernel,
@@ -76,7 +163,8 @@
 
 	// A failed claim marks the test as failed but does not stop it.
 	EXPECT_EQ(QkGpioApi_request(&info, isKernel), 0)
-		<< "claim of GPIO" << group << "_" << num << " for " << owner;
+		<< "claim of GPIO" << group << "_" << num << " for " << owner
+		<< "; " << pinState(k.gpio, group, num);
 	return info.handle;
 }
 
@@ -101,7 +189,9 @@
 void SimTest::makeOutput(u32 handle, int level)
 {
 	// A failed assertion leaves only this helper; the calling test goes on.
-	ASSERT_EQ(QkGpioApi_setDirection(handle, 1, level), 0);
+	ASSERT_EQ(QkGpioApi_setDirection(handle, 1, level), 0)
+		<< strprintf("handle 0x%X as an output at level %d", handle,
+			     level);
 }
 
 std::vector<std::string> SimTest::registryDump()
